Storing document records does too much work when several documents close together. Each store gets its own pool job, and each job that writes a record then checks the whole cache folder against its limit. Jobs that overlap can delete more old records than the limit requires, and an older record of a document can overwrite a newer one. Records still waiting to be written also reappear after the user clears that cache.

Stores should be written one after another, with only the newest waiting record per document. Limit checks should be shared between stores, and clearing a cache should discard the records waiting for it. A folder may briefly exceed its limit by a little more than today.

Today store_doc_record builds a DocWriteJob and hands it straight to the global pool, and each task calls write_doc_record. That function writes one file and then calls evict_doc_cache on the folder it wrote to. Nothing connects two stores, so closing twenty documents queues twenty independent tasks, and each of them that writes a file also runs an eviction of its own. The eviction walks the whole cache folder, so most of that work repeats what the previous task has just done.

The tasks can also run at the same time, and then the evictions get in each other's way. The loop subtracts a candidate's size only when QFile::remove succeeds. If another thread removed the file a moment earlier, the call fails, the size still counts, and the loop goes on to the next oldest record. That rule is right for a file that cannot be removed, but wrong for one that is already gone.

Take a limit of 100 with old records of 50 and 40, and two records of 15 that two tasks have just stored. Both tasks count 120. The first removes the 50 and stops at 70. The second fails to remove the same file, stays at 120, removes the 40 as well and stops at 80 by its own count. Only 30 is left on disk, although 70 would have fitted. With the new condition the second task sees that the file no longer exists, subtracts 50, reaches 70 and keeps the 40.

Overlap also makes the order of two stores of one document uncertain. If a document is closed, reopened, changed and closed again quickly, two tasks carry different records for the same path. Whichever commits last wins, and that may be the older one. Its fingerprint would then probably not match on the next load, so the newer measurement would be wasted.

The fix is a queue inside this file that one pool thread at a time works through. store_doc_record puts the job into the queue and still starts a pool task, so nothing is written on the caller's thread. The first task to run sets draining and takes jobs until none is left. A task that finds draining already set returns at once, because the running one checks the queue under the same mutex before it clears the flag. A job therefore cannot slip in between the last look and the end of the drain.

I could start a task only when none is scheduled, but that needs a flag which stays set if the pool ever discards its queued tasks, and then no later store would be written. Starting one cheap task per store avoids that state, and the next task simply picks up whatever still waits. I also considered a mutex around the eviction alone. It would stop the excess deletions between stores, but it would keep one walk per written record and block several pool threads behind each other, so the queue is the better choice.

The queue holds at most one job per record path. When a job arrives for a path that already waits, the older job leaves the queue and the new one goes to the back. One consequence is that if the newer record turns out to have nothing that fits, the older one is not written in its place. I accept that, because the older record describes an earlier state of the document. Records taken out of the queue are released after the mutex is unlocked, since freeing a large line index under the lock would hold up a store on another thread.

Writing and evicting have to be separated for this to pay off. The body of write_doc_record becomes place_record, which returns the folder, the limit, the path and the number of bytes written, or nothing when no file was written. write_doc_record itself keeps its meaning for anyone who calls it directly: it places the record and evicts right after. The choice between the project's folder and the fallback does not change, nor does the removal of an older fallback copy.

The drain keeps one entry per folder it has written to. Postponing every eviction until the queue is empty would be simplest, but a record may take up to half the limit, so a long run of stores could push a folder far past it. settle_placed therefore evicts as soon as the bytes written since the last eviction pass an eighth of the limit. Before an eviction a folder can thus exceed its limit by that eighth plus one record, where a lone store today exceeds it by one record. Once no job waits, the remaining folders are evicted as well.

For twenty records of 1 MB each and a limit of 64 MB, the present code runs twenty evictions. Under the new lines the threshold is 8 MB, so if all twenty records are queued before the drain reaches the end, the ninth and the eighteenth record trigger an eviction and the last two share the final one. That makes three walks instead of twenty. A single store still gets exactly one, because the drain finds the queue empty and evicts its folder before it returns.

Only the last record written to a folder is spared by the shared eviction. Sparing the whole batch might look kinder, but it could leave the folder over its limit for good when the batch alone is larger than that. The other records of the batch have recent times, so they are the last candidates the loop reaches. That agrees with stores running in sequence today, where a later store may also evict an earlier one.

Clearing has a related gap. clear_doc_cache and clear_project_doc_cache remove the folder but know nothing of jobs still queued in the pool, so a waiting store creates the folder again right afterwards. SettingsView and SidePanel call these functions, so the user has asked for the cache to be gone. Now clearing a project's cache drops the waiting jobs of that project. Clearing the app's cache drops the jobs meant for it, and takes the fallback path from waiting project jobs, so that these can still be written to their project but no longer return to the app's cache.

A job the drain has already taken is no longer waiting, and its file may still appear after a clear. Closing that window would mean making the clearing thread wait for a disk write of possibly many megabytes, and that thread is probably the GUI thread. I leave it as it is. The drop comes after the existing checks for a valid project file and for a linked folder, so a clear that those checks stop also discards nothing.

Tests should occupy the pool, store two records for one document, and check after waitForDone that the second one loads. They should also store a record, clear the cache while it still waits, and check that the folder stays absent. An eviction test needs a candidate that disappears between the walk and the removal, which is hard to arrange without a hook, so I would check there that a file which exists but cannot be removed still counts. Direct calls to write_doc_record should continue to evict immediately.

@@ -2,9 +2,10 @@
  * Stores document records as files named by path hashes and finds them again by computing the same
  * names. doc_cache_paths chooses between a local project's own cache folder, with the app's cache
  * as fallback, and the app's cache alone. Loading checks a record against the caller's fingerprint
- * and the record key and deletes what does not pass. Storing settles paths and limits first, then
- * a pool thread writes the file whole and evicts the oldest records while their folder is over its
- * limit. File times serve as the record of last use, so loading renews them.
+ * and the record key and deletes what does not pass. Storing settles paths and limits first and
+ * puts the record into a queue. One pool thread at a time works through it: it writes each file
+ * whole and evicts the oldest records of a folder over its limit, once for several stores where it
+ * can. File times serve as the record of last use, so loading renews them.
  */
 #include "app/services/DocumentCache.h"
 
@@ -16,7 +17,9 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <span>
 #include <vector>
@@ -56,6 +59,65 @@
 bool is_link(const QString& path) {
     return QFileInfo(path).isSymLink();
 }
+
+// Stores share an eviction until they have written more than this part of the folder's limit: with
+// 8 and a limit of 64 MB, until more than 8 MB are new.
+constexpr uint64_t kGrowthShare = 8;
+
+// A record that was written, with what the eviction of its folder needs to know.
+struct PlacedRecord {
+    QString folder;  // the cache folder that is held to the limit
+    uint64_t limit_bytes = 0;
+    QString path;          // spared by the eviction
+    uint64_t written = 0;  // bytes new in the folder since its last eviction
+};
+
+// Records waiting to be written, oldest first and at most one per record file. The mutex is held
+// only to add, take or drop jobs, never while a file is written.
+struct WriteQueue {
+    std::mutex mutex;
+    std::deque<DocWriteJob> waiting;
+    bool draining = false;  // a pool thread is in drain_writes and will see jobs added now
+};
+
+WriteQueue& write_queue() {
+    static WriteQueue queue;
+    return queue;
+}
+
+// A job for a record file that already has one waiting takes its place: the newer record wins.
+void enqueue_write(DocWriteJob job) {
+    WriteQueue& queue = write_queue();
+    // Declared before the lock, so a large record is freed after the mutex is released.
+    std::optional<DocWriteJob> older;
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    const auto same = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                   [&](const DocWriteJob& w) { return w.path == job.path; });
+    if (same != queue.waiting.end()) {
+        older = std::move(*same);
+        queue.waiting.erase(same);
+    }
+    queue.waiting.push_back(std::move(job));
+}
+
+// Removes the waiting jobs for which `drop` returns true; it may change those it keeps. A job
+// that is being written already is not among them.
+template <class Drop>
+void drop_waiting(Drop drop) {
+    WriteQueue& queue = write_queue();
+    std::vector<DocWriteJob> dropped;  // freed after the mutex is released
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    std::deque<DocWriteJob> kept;
+    for (DocWriteJob& job : queue.waiting) {
+        if (drop(job))
+            dropped.push_back(std::move(job));
+        else
+            kept.push_back(std::move(job));
+    }
+    queue.waiting = std::move(kept);
+}
+
+void drain_writes();
 
 }  // namespace
 
@@ -246,19 +308,25 @@
                     fingerprint,
                     doc_cache_dir(),
                     free_limit_bytes()};
-    QThreadPool::globalInstance()->start([job = std::move(job)] { write_doc_record(job); }, 0);
-}
-
-void write_doc_record(const DocWriteJob& job) {
+    enqueue_write(std::move(job));
+    // One task per store, though the first to run may write the records of several; the others then
+    // find nothing to do. No task has to be remembered as scheduled this way.
+    QThreadPool::globalInstance()->start([] { drain_writes(); }, 0);
+}
+
+namespace {
+
+// Writes one record and leaves the eviction to the caller. Returns nothing when no file was
+// written.
+std::optional<PlacedRecord> place_record(const DocWriteJob& job) {
     // One record may take half the limit at most, 32 MB of 64, so it cannot fill the cache alone.
     // An empty result means there is nothing to write.
     const std::string bytes = editor::doccache::write_record(*job.record, job.fingerprint,
                                                              doc_record_key(), job.limit_bytes / 2);
-    if (bytes.empty()) return;
+    if (bytes.empty()) return std::nullopt;
     if (job.project_file.isEmpty()) {
-        if (write_doc_file(job.path, bytes))
-            evict_doc_cache(job.cache_dir, job.limit_bytes, job.path);
-        return;
+        if (!write_doc_file(job.path, bytes)) return std::nullopt;
+        return PlacedRecord{job.cache_dir, job.limit_bytes, job.path, bytes.size()};
     }
     const QString project_cache = project_doc_cache_dir(job.project_file);
     // The order counts: the write comes last, after both folders were found not to be links that
@@ -269,10 +337,9 @@
         // The project's copy is in place now, so an older one in the app's cache would only take
         // up room.
         if (!job.fallback.isEmpty()) QFile::remove(job.fallback);
-        evict_doc_cache(project_cache, job.limit_bytes, job.path);
-        return;
-    }
-    if (job.fallback.isEmpty()) return;
+        return PlacedRecord{project_cache, job.limit_bytes, job.path, bytes.size()};
+    }
+    if (job.fallback.isEmpty()) return std::nullopt;
     // The bytes were made for the project's limit. With 512 MB there and 256 MB for the app's
     // cache they could reach 256 MB where 128 MB is allowed, so the record is written out again;
     // the other way round they fit.
@@ -281,8 +348,70 @@
             ? bytes
             : editor::doccache::write_record(*job.record, job.fingerprint, doc_record_key(),
                                              job.free_limit_bytes / 2);
-    if (!fallback_bytes.empty() && write_doc_file(job.fallback, fallback_bytes))
-        evict_doc_cache(job.cache_dir, job.free_limit_bytes, job.fallback);
+    if (fallback_bytes.empty() || !write_doc_file(job.fallback, fallback_bytes))
+        return std::nullopt;
+    return PlacedRecord{job.cache_dir, job.free_limit_bytes, job.fallback, fallback_bytes.size()};
+}
+
+// Joins a record just written with the earlier ones of its folder in `grown`, which has one entry
+// per folder. The newest record is the one spared and its limit the one that applies, as when each
+// store evicts for itself. A folder that has grown too much is evicted from at once, so a long run
+// of stores cannot carry it far past its limit.
+void settle_placed(std::vector<PlacedRecord>& grown, PlacedRecord placed) {
+    const auto known = std::find_if(grown.begin(), grown.end(), [&](const PlacedRecord& g) {
+        return g.folder == placed.folder;
+    });
+    if (known != grown.end()) {
+        placed.written += known->written;
+        grown.erase(known);
+    }
+    if (placed.written > placed.limit_bytes / kGrowthShare)
+        evict_doc_cache(placed.folder, placed.limit_bytes, placed.path);
+    else
+        grown.push_back(std::move(placed));
+}
+
+// Writes the waiting records one after another until none is left. Only one thread does so at a
+// time, so two stores neither race for one file nor evict side by side.
+void drain_writes() {
+    WriteQueue& queue = write_queue();
+    {
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        if (queue.draining) return;
+        queue.draining = true;
+    }
+    std::vector<PlacedRecord> grown;  // folders written to whose eviction is still due
+    for (;;) {
+        std::optional<DocWriteJob> job;
+        {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            if (!queue.waiting.empty()) {
+                job = std::move(queue.waiting.front());
+                queue.waiting.pop_front();
+            } else if (grown.empty()) {
+                // Cleared under the same lock as the look at the queue: a job added from here on
+                // is taken by the task started after it.
+                queue.draining = false;
+                return;
+            }
+        }
+        if (job) {
+            if (auto placed = place_record(*job)) settle_placed(grown, std::move(*placed));
+            continue;
+        }
+        // Nothing waits just now. Jobs may arrive during the evictions, so the queue is looked at
+        // once more afterwards.
+        for (const PlacedRecord& g : grown) evict_doc_cache(g.folder, g.limit_bytes, g.path);
+        grown.clear();
+    }
+}
+
+}  // namespace
+
+// Writes one record past the queue and evicts right away.
+void write_doc_record(const DocWriteJob& job) {
+    if (const auto placed = place_record(job))
+        evict_doc_cache(placed->folder, placed->limit_bytes, placed->path);
 }
 
 bool write_doc_file(const QString& file, const std::string& bytes) {
@@ -316,7 +445,7 @@
 }
 
 // The records under a folder with their sizes and times, through the system's folder lister: one
-// lookup per record, no file objects per entry (the walk runs after every store).
+// lookup per record, no file objects per entry (a lone store is followed by a walk of its own).
 struct RecordWalk final : editor::platform::FolderEntrySink {
     struct Found {
         std::string path;
@@ -377,8 +506,10 @@
     for (const RecordWalk::Found& c : candidates) {
         if (total <= limit) break;
         // A file that cannot be removed still counts, and the next oldest is tried in its place.
-        if (QFile::remove(QFile::decodeName(QByteArray::fromStdString(c.path))))
-            total -= std::min(total, c.size);
+        // One that is gone already, removed by a load or by another running editor since the walk,
+        // has freed its room and must not cost a further record.
+        const QString file = QFile::decodeName(QByteArray::fromStdString(c.path));
+        if (QFile::remove(file) || !QFileInfo::exists(file)) total -= std::min(total, c.size);
     }
 }
 
@@ -387,12 +518,24 @@
     if (!is_project_file_path(project_file)) return;
     const QString folder = project_doc_cache_dir(project_file);
     if (is_link(folder)) return;
+    // Before the removal, or a waiting record would bring the folder back.
+    drop_waiting([&](const DocWriteJob& job) {
+        return !job.project_file.isEmpty() && same_path(job.project_file, project_file);
+    });
     editor::platform::remove_no_follow(to_wide_path(folder));
 }
 
 void clear_doc_cache() {
     const QString folder = doc_cache_dir();
-    if (!folder.isEmpty()) editor::platform::remove_no_follow(to_wide_path(folder));
+    if (folder.isEmpty()) return;
+    // Records meant for a project's own folder still go there, but no longer fall back to the cache
+    // being cleared.
+    drop_waiting([](DocWriteJob& job) {
+        if (job.project_file.isEmpty()) return true;
+        job.fallback.clear();
+        return false;
+    });
+    editor::platform::remove_no_follow(to_wide_path(folder));
 }
 
 }  // namespace qel_app
